Turning the mouse wheel on consecutive polls counts as holding the control bound to it, so a control that presses once per push answers only the first click. A wheel turn found by a poll should count as a new push, still subject to the control's tap interval, so quick scrolling isn't lost.

When a control's mouse buttons match, the poll only sets `down` to true. That suits real buttons, which stay down until released. The wheel has no held state: its bit means that it was turned since the last read. If the player keeps scrolling, the bit is set on two polls in a row, and the second turn probably looks like the same push still being held. For `RepeatMode::Once`, where the switch gives no press for a held control, that turn is lost. For `RepeatMode::Repeat` it has to wait for `m_HoldInterval`.

The place that knows a wheel binding really matched is the mouse test in the read loop, after the whole chord and `m_ExtraMouseButtons` have been checked. There I clear `m_bWasDown` when the matched binding contains a wheel bit, so the press logic takes its new-push path. Checking `m_MouseBits` again while deriving presses would duplicate the chord test, and it could probably see old bits on a frozen poll, which reads no input. A chord such as right button plus wheel up works too, because the match includes the button.

Clearing `m_bWasDown` alone would have a side effect. A control may already be held by a key while the wheel turns, and a push refused by `m_TapInterval` currently skips the rest of the loop, including a repeat that is due. So a refused push should go on to the hold rules when `m_bRepeatTimed` is set, meaning the control has been held since an accepted press. An ordinary refused push should find it false and still stop there; that depends on releases clearing the flag, which I still have to check.

Take a `Once` control on wheel up with a tap interval of 0, turned at ticks 1000 and 1016 on consecutive polls. Today only 1000 gives a press; afterwards both do, since 16 is not within 0. With `Repeat`, a tap interval of 100 and a hold interval of 10, the turn at 1016 is refused as a push but still gives the repeat it gives now, because 16 exceeds 10. Tests should pin down both cases, and also that a `Once` control with a tap interval of 100 refuses the second turn. Several clicks gathered by one poll still make one press, since the bit carries no count.

@@ -75,8 +75,13 @@
             down = !blocked && keyActive[i] && keyboard->IsKeyDown(uint32_t(binding.m_SecondKey));
         }
         if (binding.m_MouseButtons != 0 && (mouseBits & binding.m_MouseButtons) == binding.m_MouseButtons
-            && (mouseBits & control.m_ExtraMouseButtons) == 0)
+            && (mouseBits & control.m_ExtraMouseButtons) == 0) {
             down = true;
+            // The wheel cannot be held: a turn in this poll is a new push,
+            // even when the last poll found the control down.
+            if ((binding.m_MouseButtons & (kMouseWheelDownBit | kMouseWheelUpBit)) != 0)
+                control.m_bWasDown = false;
+        }
         control.m_bDown = down;
     }
     // Without the pump: a key arriving now would lose its press before any
@@ -97,14 +102,18 @@
             // tick's wrap.
             const bool tooSoon = control.m_RepeatMode != RepeatMode::Continuous && control.m_bTapTimed
                 && tick - control.m_LastPressTick <= control.m_TapInterval;
-            if (tooSoon)
+            if (!tooSoon) {
+                control.m_bPressed = true;
+                control.m_LastPressTick = tick;
+                control.m_RepeatFromTick = tick;
+                control.m_bTapTimed = true;
+                control.m_bRepeatTimed = true;
                 continue;
-            control.m_bPressed = true;
-            control.m_LastPressTick = tick;
-            control.m_RepeatFromTick = tick;
-            control.m_bTapTimed = true;
-            control.m_bRepeatTimed = true;
-            continue;
+            }
+            // A wheel turn refused on a control already held leaves the
+            // hold's own repeats running.
+            if (!control.m_bRepeatTimed)
+                continue;
         }
         switch (control.m_RepeatMode) {
         case RepeatMode::Repeat:
